The delayed time base test takes each of its two crossings from a single acquisition, so the trigger jitter of that one acquisition goes straight into the reported accuracy. Let a control file ask for averaging with an optional test variable, ACQ_COUNT: each crossing is then the mean of that many acquisitions. A test without the variable must behave as it does today. A value that is not a whole number from 1 to 64 must fail the step with a clear message. Readings at one delay that lie more than half a sine period apart must fail too, not be averaged.

The purpose of clk_acc is to report a small departure of the delayed time base in parts per million. At present, crossing waits first_delay, runs readDutAcq once and returns whatever readDutCross finds in that one record. run_step calls it twice: with slope 1 at the delay t0 the DUT reports, and with slope 0 after moving the delay by the extra delay and half a period. Each of t1 and t2 therefore rests on a single acquisition.

The effect is easiest to see with numbers. Suppose four acquisitions at the first delay would put the rising crossing at 2 ns, 4 ns, 3 ns and 3 ns. The present code takes only the first, so t1 is 2 ns. Had the second come first, t1 would be 4 ns. With ACQ_COUNT at 4, the sum is 12 ns and t1 is 3 ns, whatever the order. The same holds for t2, and the result is probably formed from the difference of the two, so the jitter of both crossings matters.

I want this to be an option, not a new fixed count. More acquisitions lengthen every step, and a control file with long delays may not want to pay for that. The default count of 1 keeps the present sequence: one wait, one acquisition and one crossing query for each delay. With one reading the sum divided by 1 is that reading, so t1 and t2 are what they are now. The extra lookup of the variable sends nothing to the DUT.

The averaging belongs inside crossing, because both delays need it in the same way. The alternative is to repeat the whole measurement in run_step and average the final values. That would send the generator set-up and both delay commands again for every repetition, and each move of the delay would need its own settling wait. Keeping the loop in crossing lets the wait happen once, after the delay or the signal has changed, with the acquisitions following directly. Asking the DUT to average waveforms is another possibility, but it would change acquisition settings that this step would then have to restore.

Averaging brings one new risk. readDutCross returns the first crossing in the window, so if an edge sits close to the start of the window, one acquisition may catch it and the next may find the crossing one period later. Take a 1 MHz sine with three readings at 4 ns and a fourth at 1.004 us. Their mean is 254 ns, which describes no crossing at all. The readings spread over 1 us, which is more than the half period of 500 ns, so the new code stops with an error instead. Jitter that deserves averaging is far smaller than half a period, so this limit should not reject good data.

The spread check cannot affect a test without the variable. With a count of 1, low and high are the same reading and their difference is 0. The half period is above 0 or, for an infinite frequency, exactly 0, because the check on freq stands before it is computed. I compare with a strict greater-than, so a spread of 0 passes in either case. I also use the same half_period value in the command that moves the delay. It is computed as 1.0 / freq / 2.0, exactly as in the present argument, so the number sent does not change.

For reading the variable I choose cntl_find_var, because it separates the cases I care about: 1 for found, 0 when the test has no such variable, and -1 for any other failure. An absent ACQ_COUNT leaves the count at 1 and records nothing, while one that cannot be read fails the step. Falling back silently to one acquisition would be misleading here, since the author of the control file would believe the result is averaged. I look it up in SCOPE_TEST, so one value serves the whole test.

The value arrives as a double, so I check the range before converting it to int. Written as a negated conjunction, the range test also refuses a value that is no number. After that, comparing with the truncated value refuses 2.5, while 0 and 65 already fail the range. The upper limit of 64 means at most 128 acquisitions in a step, which bounds the time a mistyped value can cost. The message takes the limit from the constant, so the two cannot drift apart, and it stays within the length that testError keeps whole. The check comes before route_send, so a bad value stops the step before anything is switched.

Failures in the loop keep their present meaning. The first acquisition or crossing query that fails returns -1 at once, so a DUT that does not trigger is not asked again for the remaining count. ACQ_TIMEOUT_S still applies to each acquisition. If the second crossing fails, run_step returns with the delay still moved, as it does today; a spread error there takes the same path, and I leave that behaviour alone.

Tests should first pin down that without ACQ_COUNT the DUT sees the same commands and the same result as before. With a count of 4 and the readings above, the first crossing should come out at 3 ns, with four acquisitions for each delay. The values 0, 65 and 2.5 should each fail before any route command, while 1 and 64 should be accepted. A set of readings one period apart should fail the step, both at the first delay and at the second.

@@ -1,7 +1,9 @@
 // clk_acc: the delayed time base's accuracy in parts per million: the
 // crossings of a sine at the delay the DUT reports and half a period (plus
 // an extra delay) later show how far the delay it makes departs from the
-// delay it was asked for.
+// delay it was asked for. With the test variable ACQ_COUNT each crossing is
+// the mean of that many acquisitions; without it, one acquisition gives it.
+#include <algorithm>
 #include <string>
 
 #include "control/cntl_interface.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int ACQ_TIMEOUT_S = 40;
+constexpr int MAX_ACQ_COUNT = 64;
+
+// How many acquisitions a crossing is the mean of, and how far apart their
+// readings may lie: half a period of the sine.
+struct Averaging {
+    int count = 1;
+    double half_period = 0.0;
+};
 
 struct Window {
     double length = 1000.0, start = 250.0, stop = 1000.0;
@@ -37,13 +47,44 @@
     return 0;
 }
 
-int crossing(const Window& w, int slope, double* t)
+// ACQ_COUNT of the test; a missing one leaves *count as it is.
+int acquisition_count(int* count)
 {
+    VarRecord v{};
+    const int found = cntl_find_var("ACQ_COUNT", SCOPE_TEST, &v);
+    if (found != 1)
+        return found;
+    if (!(v.value >= 1.0 && v.value <= MAX_ACQ_COUNT) || v.value != static_cast<int>(v.value)) {
+        const std::string message = "ACQ_COUNT MUST BE A WHOLE NUMBER FROM 1 TO " + std::to_string(MAX_ACQ_COUNT);
+        (void)testError("runStep", message.c_str());
+        return -1;
+    }
+    *count = static_cast<int>(v.value);
+    return 0;
+}
+
+int crossing(const Window& w, const Averaging& avg, int slope, double* t)
+{
+    double sum = 0.0, low = 0.0, high = 0.0;
+    // The settling time is waited once, before the first acquisition.
     delay(step_state().first_delay);
-    if (readDutAcq(ACQ_TIMEOUT_S) == -1)
+    for (int i = 0; i < avg.count; ++i) {
+        double reading = 0.0;
+        if (readDutAcq(ACQ_TIMEOUT_S) == -1 ||
+            readDutCross(channel_source().c_str(), static_cast<int>(w.length), static_cast<int>(w.start),
+                         static_cast<int>(w.stop), 0.0, slope, 1, "DELAYED", &reading) == -1)
+            return -1;
+        low = i == 0 ? reading : std::min(low, reading);
+        high = i == 0 ? reading : std::max(high, reading);
+        sum += reading;
+    }
+    // Crossings of different periods of the sine have no useful mean.
+    if (high - low > avg.half_period) {
+        (void)testError("runStep", "CROSSINGS ARE OVER HALF A PERIOD APART");
         return -1;
-    return readDutCross(channel_source().c_str(), static_cast<int>(w.length), static_cast<int>(w.start),
-                        static_cast<int>(w.stop), 0.0, slope, 1, "DELAYED", t);
+    }
+    *t = sum / avg.count;
+    return 0;
 }
 
 int run_step()
@@ -61,14 +102,18 @@
         (void)testError("runStep", "FREQUENCY AND SCALE MUST BE ABOVE 0");
         return -1;
     }
+    Averaging avg;
+    avg.half_period = 1.0 / freq / 2.0;
+    if (acquisition_count(&avg.count) == -1)
+        return -1;
     const int ch = step_state().current_channel;
     double t0 = 0.0, t1 = 0.0, t2 = 0.0;
     if (route_send("CLOSE SG_OUT:CH%d", ch) == -1 || dut_send(":CH1:VOLTS %e", vdiv) == -1 || send_set_loc() == -1 ||
         sg_send("FREQ %e; ATTEN %d; VPP %e; OUT ON", freq, proc_state().gen_atten, 10.0 * vdiv) == -1 ||
         dut_send(":HORIZONTAL:DELAY:SCALE %e", scale) == -1 ||
-        dut_number(&t0, ":HORIZONTAL:DELAY:TIME:RUNSAFTER?") == -1 || crossing(w, 1, &t1) == -1 ||
-        dut_send(":HORIZONTAL:DELAY:TIME:RUNSAFTER %e", t0 + extra + 1.0 / freq / 2.0) == -1 ||
-        crossing(w, 0, &t2) == -1)
+        dut_number(&t0, ":HORIZONTAL:DELAY:TIME:RUNSAFTER?") == -1 || crossing(w, avg, 1, &t1) == -1 ||
+        dut_send(":HORIZONTAL:DELAY:TIME:RUNSAFTER %e", t0 + extra + avg.half_period) == -1 ||
+        crossing(w, avg, 0, &t2) == -1)
         return -1;
     if (!(t0 > 0.0)) {
         (void)testError("runStep", "DELAY TIME IS 0");
